When the caller holds the call, the RTP sequence number we send keeps counting frames that never leave. At resume the caller's phone sees a jump as large as the hold was long, which looks like packet loss. The first packet after the pause also lacks the marker bit, and so does the first packet of a call that starts on hold. Sequence numbers should count only frames handed over for sending, while timestamps keep running through the hold. The first packet after any pause, or of a new payload type, should carry the marker.

The place to look is `RtpStream::Media::tick`, which builds one packet for each 20 ms frame. It writes the header with `seq_++`, adds `kFrame` to `timestamp_`, clears `first_`, encodes the audio, and only then looks at `config_.peer.send`. All three pieces of stream state therefore advance whether or not the packet leaves. The comment above that condition explains the intent: the frame is gone all the same, so the timeline goes on at resume.

That intent is right for the timestamp and wrong for the sequence number. In RTP the timestamp is a sampling clock, so it has to cover the time that passed during a pause. The sequence number counts data packets sent, and a receiver uses it to detect loss and restore order. If the number moves while nothing is sent, the receiver has to conclude that the packets in between were lost on the network.

Take a call whose last packet before a hold has sequence number 1000 and timestamp T, and let the hold last 30 seconds, which is 1500 frames. Under the present lines the first packet after resume has number 2501 and timestamp T + 240160. The caller's phone sees 1500 missing packets. With the change the packet has number 1001 and the same timestamp T + 240160, which describes a pause with no loss.

The gap also grows with the hold. After 32768 skipped frames, a little under eleven minutes, the number has moved by more than half of the 16-bit range. A receiver that compares sequence numbers modulo 65536 then takes the resumed stream for very old packets. How a given phone reacts probably varies, but nothing in our stream should invite that reading. Consecutive numbers remove the question for a hold of any length.

The marker bit suffers from the same ordering. `first_` starts as true and is cleared by the first tick, even when that tick sends nothing. A call that begins with `send` false therefore never marks its first real packet. If 50 frames pass before audio may flow and the starting number is S, the present code sends S + 50 with the marker clear. The new code sends S with the marker set.

After an ordinary hold the marker is missing as well, because `takeNewPeer` sets `first_` again only when `sendPayloadType` changes. For audio, the marker conventionally denotes the first packet after a period in which none were sent, and a receiver may use it to readjust its playout delay. A resume is exactly such a moment. The timestamp jump and the marker belong together there.

The smallest fix would move the increment and the clearing of `first_` inside the `send` condition and set `first_` in an else branch. That works, but the rules would stay spread over the constructor, four members, `tick` and `takeNewPeer`. The present fault comes from that arrangement: header writing and state changes are mixed with the decision to send. I prefer to gather the sending state in one small class, `OutgoingStream`, in this file.

It has two operations, matching the two things that can happen to a frame. `packet` builds the packet of a frame that is to be sent, takes a sequence number and moves the timestamp on. `pass` lets a frame's time go by without a packet, so it moves only the timestamp and forgets the last payload type. `tick` then chooses between them by `config_.peer.send`, and a frame can no longer take a number without being handed to `send`.

For the marker I replace the boolean with the payload type of the previous packet, held as an optional. It is empty before the first packet and after a pause, and the marker is set whenever it differs from the type about to be sent. One comparison covers the start of the stream, a resume and a change between the G.711 types. `takeNewPeer` then has no marker handling left, which also stops it reaching into the state of the sending side.

One small difference follows from that comparison. If two descriptions arrive between two ticks, the first changing the payload type and the second changing it back, the present code may set `first_` although the receiver never sees another type. The new code compares what was really sent, so it leaves the marker clear. Likewise, a hold and resume that both fall between two ticks skip no frame and therefore cause no marker and no timestamp jump.

The tone queue deserves a deliberate decision. `tick` erases the consumed tone samples regardless of `send`, so a key tone queued during a hold runs out unheard. I leave that as it is. Freezing the queue would split a tone that was playing when the hold began, and the other end could read the two halves as two presses of the key. That is a separate question from the numbering of packets.

I also keep numbering independent of whether the datagram really leaves. `send` reports nothing back to `tick`, and `framesSent_` already counts every frame handed to it. If a send fails, a gap of one is the truthful signal, because that packet is indeed lost. The SSRC stays the same across a hold, and the random starting values move into the new class's constructor. The random starting points, the header layout and the G.711 encoding do not change.

No interface changes. A new description still comes in through `RtpStream::update`, as the call session uses it for a re-INVITE, and the `send` flag in `RtpPeer` keeps its meaning. The incoming half of `tick`, beginning with the `heard` frame from `jitter_`, does not depend on any of this state. While the call is held, the channel's frame is still pulled before the decision, so playback keeps its pace during the hold.

A test should receive packets on a local socket, switch `send` off and on again through `update`, and compare the packets on both sides of the pause. The sequence number must rise by exactly one, the timestamp by a multiple of 160 larger than 160, and only the first packet after the pause may carry the marker. A second case starts with `send` false and expects the marker on the first packet that arrives. A third switches from PCMU to PCMA without a pause and expects consecutive numbers, a timestamp step of 160 and the marker on the first PCMA packet.

@@ -40,6 +40,55 @@
     put16(p, static_cast<uint16_t>(v >> 16));
     put16(p + 2, static_cast<uint16_t>(v));
 }
+
+// The RTP stream the line sends: one SSRC, and where its two counters stand. The timestamp is
+// the line's media clock and moves on with every frame, sent or not. The sequence number
+// counts only the packets handed over for sending, so a pause (the caller held the call) does
+// not look like packets lost on the way. The first packet of all, the first after a pause and
+// the first of a new payload type carry the marker bit.
+class OutgoingStream {
+  public:
+    using Frame = std::array<int16_t, kFrame>;
+    using Packet = std::array<uint8_t, kHeader + kFrame>;
+
+    OutgoingStream() {
+        std::random_device rd;
+        ssrc_ = rd();
+        seq_ = static_cast<uint16_t>(rd());
+        timestamp_ = rd();
+    }
+
+    // The packet of a frame that is to be sent now.
+    Packet packet(uint8_t payloadType, const Frame& frame) {
+        Packet pkt;
+        const bool marker = lastType_ != payloadType;
+        pkt[0] = 0x80;
+        pkt[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | payloadType);
+        put16(&pkt[2], seq_);
+        put32(&pkt[4], timestamp_);
+        put32(&pkt[8], ssrc_);
+        const bool alaw = payloadType == kPcma;
+        for (size_t i = 0; i < kFrame; ++i)
+            pkt[kHeader + i] = alaw ? g711_pcm2alaw(frame[i]) : g711_pcm2ulaw(frame[i]);
+        ++seq_;
+        timestamp_ += kFrame;
+        lastType_ = payloadType;
+        return pkt;
+    }
+
+    // A frame that is not sent: its time passes, and the next packet follows a pause.
+    void pass() {
+        timestamp_ += kFrame;
+        lastType_.reset();
+    }
+
+  private:
+    uint32_t ssrc_ = 0;
+    uint16_t seq_ = 0;        // of the next packet
+    uint32_t timestamp_ = 0;  // of the next frame
+    // The payload type of the packet just before; none at the start and after a pause.
+    std::optional<uint8_t> lastType_;
+};
 
 }  // namespace
 
@@ -53,10 +102,6 @@
           digits_([this](char d) {
               if (config_.onDigit) config_.onDigit(d);
           }) {
-        std::random_device rd;
-        ssrc_ = rd();
-        seq_ = static_cast<uint16_t>(rd());
-        timestamp_ = rd();
         buffer_ = mbuf_alloc(2048);
         keySrtp(std::nullopt);
     }
@@ -84,10 +129,7 @@
     Packetisation packetisation_;
     DigitDetector digits_;
     sound::JitterBuffer jitter_;
-    uint32_t ssrc_ = 0;
-    uint16_t seq_ = 0;
-    uint32_t timestamp_ = 0;
-    bool first_ = true;
+    OutgoingStream outgoing_;
     Clock::time_point lastHeard_ = Clock::now();
     bool silenceReported_ = false;
     struct mbuf* buffer_ = nullptr;  // a packet on its way through SRTP
@@ -165,7 +207,7 @@
 }
 
 void RtpStream::Media::tick() {
-    std::array<int16_t, kFrame> frame;
+    OutgoingStream::Frame frame;
     config_.channel->pullFrame(frame.data());
     {
         std::lock_guard lock(owner_.toneMutex_);
@@ -176,21 +218,14 @@
         tone.erase(tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(n));
     }
 
-    std::array<uint8_t, kHeader + kFrame> pkt;
-    pkt[0] = 0x80;
-    pkt[1] = static_cast<uint8_t>((first_ ? 0x80 : 0) | config_.peer.sendPayloadType);
-    put16(&pkt[2], seq_++);
-    put32(&pkt[4], timestamp_);
-    put32(&pkt[8], ssrc_);
-    timestamp_ += kFrame;
-    first_ = false;
-    const bool alaw = config_.peer.sendPayloadType == kPcma;
-    for (size_t i = 0; i < kFrame; ++i)
-        pkt[kHeader + i] = alaw ? g711_pcm2alaw(frame[i]) : g711_pcm2ulaw(frame[i]);
-    // Held: the frame is gone all the same, so that the timeline goes on at resume.
     if (config_.peer.send) {
+        const auto pkt = outgoing_.packet(config_.peer.sendPayloadType, frame);
         send(pkt.data(), pkt.size());
         owner_.framesSent_.fetch_add(1);
+    } else {
+        // Held: the frame is gone all the same, so that the timeline goes on at resume, but
+        // it takes no sequence number.
+        outgoing_.pass();
     }
 
     std::array<int16_t, kFrame> heard;
@@ -222,8 +257,6 @@
     if (!config_.peer.expectAudio && peer->expectAudio) lastHeard_ = Clock::now();
     if (peer->remoteLength) latch_.moveTo(peer->remote);
     packetisation_.relearn();  // the new SDP may ask for another ptime
-    // The first packet of a new payload type carries the marker bit.
-    if (peer->sendPayloadType != config_.peer.sendPayloadType) first_ = true;
     const auto keysBefore = config_.peer.srtp;
     config_.peer = *peer;
     if (keysBefore != config_.peer.srtp) keySrtp(keysBefore);
